Collecting a bill's totals builds a separate heap entry for each counted device and cable on the sheets, plus one for each entry of the other bills, and holds them all until a final merge reduces them to a few lines. The merged copy of a bill likewise clones everything first and then clones the survivors again. Projects can hold tens of thousands of cables but far fewer distinct articles, so this is wasted memory and work. Memory use should follow the number of distinct articles and products. Quantities, line order and the kept kinds must stay exactly the same.

CollectTotals works in two phases today. It pushes one TArticoloLibreria, made by NewArticle, into the local vector articles for each device and each cable that it counts, and it appends a scaled clone of each stored entry of each further bill. Only after the last bill do MergeLibraryArticles and MergeCustomProducts sort those vectors and sum the equal entries. Until then the vectors hold the complete, unreduced list.

The number of pushed entries depends on how much is drawn, while the number of surviving lines depends on how many different articles are used. A project can hold tens of thousands of cables, and they probably share a small set of catalogue codes. In that case almost all of the allocated entries exist only to be sorted, added into a neighbour and freed.

CreateMergedCopy has the same shape on a smaller scale. It clones the bill's own entries through CopyEntries, appends clones of both side lists, and then replaces the result with what the merge returns, which is a third set of clones. The bill of materials frame calls it to build what it displays, so the extra copies are probably paid each time that view is refreshed.

The cause is in MergeRuns, which can sum equal entries only when they are adjacent in a list that already exists. The summing itself needs much less: the total so far for a given key and a way to find it. If each entry is added to its total when it arrives, the full list never has to be built.

I therefore introduce a small template, TEntryTotals, that owns one entry per key in a std::map ordered by the same comparison functions that the merge uses. Add looks the key up. If it finds a total, it increases that total's quantity; otherwise it clones the entry, sets the scaled quantity and stores the clone. Take moves the totals out in key order, which is the order the sorted merge produces now.

The map key is a pointer to the very entry that the map value owns, so the code and library strings are not stored a second time under the key. This is safe because the entry lives on the heap, and moving the unique_ptr into the map does not move the entry. Changing Quantity cannot disturb the ordering either, since the comparisons are declared to look at the library and code, or at the identity, and not at the quantity. Take moves the pointers out and then clears the map, and neither step compares keys.

A hash table would also find totals quickly, but it would need a hash for each entry type and a sort at the end to restore the line order. It would also introduce a second definition of equality beside CompareLibraryArticles and CompareCustomProducts. Calling AddLibraryArticle on a temporary bill would reuse existing code, but its declared contract appends new entries at the end, so the result would still need sorting, and its lookup is probably linear. The ordered map avoids both problems.

MergeLibraryArticles and MergeCustomProducts are public and have tests, so they have to keep working, including the documented side effect of sorting the list passed in. I keep the stable_sort in MergeRuns for that reason and let TEntryTotals do the summing. This costs a map lookup per entry where a comparison with the last merged entry is enough today. I accept that cost because it leaves one place that decides what a merged line looks like, and the two large callers no longer go through MergeRuns at all.

The kind of a merged line needs care. The comparisons ignore Kind, so a device entry and a cable entry with the same code and library become one line, and today that line keeps the kind of the first entry, because stable_sort preserves the order of equal entries and MergeRuns clones the first of each run. Add keeps the same rule, because only the first arrival of a key is cloned. For this to hold, the arrival order has to stay the same: within each sheet the devices come before the cables, the sheets come before the bills, and in CreateMergedCopy the own entries come before the side lists.

Floating-point sums depend on the order of addition, so that order matters too. Today the stable sort leaves equal entries in arrival order and the loop adds them one after the other, starting from the first quantity. Add performs the same sequence: it starts from the first scaled quantity and adds each later one as it comes. A total made of several cable lengths therefore goes through the same intermediate sums as before.

Take a sheet with multiplier 3 that holds two equal devices. Today articles receives two heap entries of quantity 3, and the merge then allocates a third entry with quantity 6. With TEntryTotals, the first device creates a total of 3 and the second raises it to 6, so a single entry is allocated. If that sheet held a thousand such devices, the present code would keep a thousand entries before merging, while the new code still keeps one, and both give 3000.

For CreateMergedCopy, take a bill with multiplier 2, an own quantity of 3 and a side quantity of 4 for the same article. Today the copy first holds two entries, 6 and 4, and the merge replaces them with a clone of 10. In the new form the own entry creates a total of 6, the side entry raises it to 10, and Take hands that entry to the copy. The side lists still go in at 1.0, because CollectTotals has already applied the sheets' and bills' multipliers to them.

At the two counting places I pass a temporary TArticoloLibreria built with designated initialisers, which C++20 allows for this plain class. The temporary lives on the stack, and its QString members share their text with the device or cable, so a repeated article costs no heap entry. A device is given as quantity 1 and a cable as its metres, both with the sheet's multiplier as the second argument, which gives the same products as now. A cable whose length was not entered still counts as 0 metres and still creates its line, because Add stores a first arrival whatever its quantity is.

The existing merge tests should pass unchanged, and they already cover the public functions. A further test should pin down CollectTotals with repeated articles across two sheets that have different multipliers, in an order that is not sorted, and check the line order and the sums. It should also include one key that arrives as a device first and as a cable later, and expect bkDeviceArticle on the merged line. A last case should call CreateMergedCopy twice on the same bill and expect equal rows, which shows that neither the own entries nor the side lists are changed by the summing.

@@ -2,9 +2,9 @@
  * Holds a bill of materials as two lists, library articles and custom products, each entry with a
  * quantity. CollectTotals gathers what sheets and other bills use into separate side lists, and
  * CreateMergedCopy joins these with the bill's own entries, so the first must run before the
- * second for the totals to be included. Both rely on one merge step that sorts, then sums equal
- * entries. List values are worked out on demand through the project, and loading drops entries the
- * project can no longer find.
+ * second for the totals to be included. Both add each entry to the running total of its key as it
+ * arrives, so they hold one entry per distinct article or product. List values are worked out on
+ * demand through the project, and loading drops entries the project can no longer find.
  */
 #include "ListaMateriali.h"
 
@@ -16,6 +16,7 @@
 #include "Prezzi.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -50,24 +51,62 @@
     }
 }
 
+// Running totals of entries, one per key; entries that compare as 0 have the same key. An entry
+// is summed as it is added, so the memory held follows the distinct keys, not the entries added.
+template <class T> class TEntryTotals {
+public:
+    using TCompare = int (*)(const T*, const T*);
+
+    explicit TEntryTotals(TCompare compare) : FTotals(TOrder{compare}) {}
+
+    // Adds the entry's quantity times multiplier to the total of its key. The first entry of a key
+    // is the one copied, so the total keeps its kind; the entry passed in is left unchanged.
+    void Add(const T& entry, double multiplier) {
+        const double quantity = entry.Quantity * multiplier;
+        if (const auto at = FTotals.find(&entry); at != FTotals.end()) {
+            at->second->Quantity += quantity;
+            return;
+        }
+        std::unique_ptr<T> total = entry.Clone();
+        total->Quantity = quantity;
+        const T* key = total.get();
+        FTotals.emplace(key, std::move(total));
+    }
+
+    void AddAll(const TEntries<T>& list, double multiplier) {
+        for (const auto& entry : list)
+            Add(*entry, multiplier);
+    }
+
+    // Hands the totals over in key order and starts again from none.
+    TEntries<T> Take() {
+        TEntries<T> totals;
+        totals.reserve(FTotals.size());
+        for (auto& [key, total] : FTotals)
+            totals.push_back(std::move(total));
+        FTotals.clear();
+        return totals;
+    }
+
+private:
+    struct TOrder {
+        TCompare Compare;
+        bool operator()(const T* a, const T* b) const { return Compare(a, b) < 0; }
+    };
+    // Each key points to the entry that its own value holds.
+    std::map<const T*, std::unique_ptr<T>, TOrder> FTotals;
+};
+
 // Sorts the list by compare, keeping the order of equal entries, and returns one copy of the
 // first entry of every run of equal entries with the quantities of the run summed.
 template <class T, class Compare> TEntries<T> MergeRuns(TEntries<T>& list, Compare compare) {
-    // Sorting brings equal entries together, which the single pass below depends on. It also
-    // reorders the caller's list. For example X 2, Y 5, X 3 becomes X 2, X 3, Y 5 and gives X 5, Y
-    // 5.
+    // The totals need no sorted input; the caller's list is sorted because the merge functions
+    // promise it. For example X 2, Y 5, X 3 becomes X 2, X 3, Y 5 and gives X 5, Y 5.
     std::stable_sort(list.begin(), list.end(),
                      [&](const auto& a, const auto& b) { return compare(a.get(), b.get()) < 0; });
-    TEntries<T> merged;
-    // Each entry is compared with the last merged one alone. That one is a clone, so adding to its
-    // quantity leaves the input's quantities unchanged.
-    for (const auto& entry : list) {
-        if (!merged.empty() && compare(merged.back().get(), entry.get()) == 0)
-            merged.back()->Quantity += entry->Quantity;
-        else
-            merged.push_back(entry->Clone());
-    }
-    return merged;
+    TEntryTotals<T> totals(compare);
+    totals.AddAll(list, 1.0);
+    return totals.Take();
 }
 
 // A count (4-byte integer) and that many records, each read by read(). Entries are made one by
@@ -285,8 +324,8 @@
 // second time.
 void TListaMateriali::CollectTotals(TBillProject& project, const std::vector<const TBillSheet*>& sheets,
                                     const std::vector<const TListaMateriali*>& bills) {
-    TArticleList articles;
-    TCustomProductList products;
+    TEntryTotals<TArticoloLibreria> articles(CompareLibraryArticles);
+    TEntryTotals<TProdottoPersonalizzato> products(CompareCustomProducts);
     for (const TBillSheet* sheet : sheets) {
         if (!sheet) continue;
         const double multiplier = sheet->GetQuantityMultiplier();
@@ -297,8 +336,12 @@
             const TDispositivoLibreria* item = project.FindDeviceItem(device->Code, device->LibraryId);
             if (InToolsLibrary(ArticleLibrary(item, device->LibraryId))) continue;
             // One device counts as the sheet's multiplier: on a sheet with multiplier 3, two equal
-            // devices add 3 and 3, which the merge turns into 6.
-            articles.push_back(NewArticle(device->Code, device->LibraryId, bkDeviceArticle, multiplier));
+            // devices add 3 and 3, which makes a total of 6.
+            articles.Add({.Code = device->Code,
+                          .LibraryId = device->LibraryId,
+                          .Quantity = 1,
+                          .Kind = bkDeviceArticle},
+                         multiplier);
         }
         for (const auto& cable : sheet->GetCables()) {
             if (!cable->Valid) continue;
@@ -308,8 +351,11 @@
             // counts as 0 metres but still gets its line. A length of 12.5 on a sheet with
             // multiplier 2 gives 25.
             const double metres = cable->Length == TCavo::LengthNotEntered ? 0.0 : cable->Length;
-            articles.push_back(
-                NewArticle(cable->Code, cable->LibraryId, bkCableArticle, metres * multiplier));
+            articles.Add({.Code = cable->Code,
+                          .LibraryId = cable->LibraryId,
+                          .Quantity = metres,
+                          .Kind = bkCableArticle},
+                         multiplier);
         }
     }
     for (const TListaMateriali* bill : bills) {
@@ -317,26 +363,29 @@
         const double multiplier = bill->QuantityMultiplier();
         // Takes the other bill's own entries and not its side lists, so totals collected there
         // earlier are not carried over.
-        AppendCopies(articles, bill->FLibraryArticles, multiplier);
-        AppendCopies(products, bill->FCustomProducts, multiplier);
-    }
-    FSideArticles = MergeLibraryArticles(articles);
-    FSideCustomProducts = MergeCustomProducts(products);
+        articles.AddAll(bill->FLibraryArticles, multiplier);
+        products.AddAll(bill->FCustomProducts, multiplier);
+    }
+    FSideArticles = articles.Take();
+    FSideCustomProducts = products.Take();
 }
 
 // The bill's own entries are scaled by its multiplier, but the side lists go in at 1.0 because
 // CollectTotals already applied theirs. With multiplier 2, an own quantity of 3 and a side
 // quantity of 4 give 10.
 std::unique_ptr<TListaMateriali> TListaMateriali::CreateMergedCopy() const {
-    std::unique_ptr<TListaMateriali> copy = CopyEntries(QuantityMultiplier());
-    AppendCopies(copy->FLibraryArticles, FSideArticles, 1.0);
-    AppendCopies(copy->FCustomProducts, FSideCustomProducts, 1.0);
-    // The merge returns clones, which then replace the unmerged entries; without this an article
-    // both in the bill and on the sheets would have two lines.
-    TArticleList articles = MergeLibraryArticles(copy->FLibraryArticles);
-    copy->FLibraryArticles = std::move(articles);
-    TCustomProductList products = MergeCustomProducts(copy->FCustomProducts);
-    copy->FCustomProducts = std::move(products);
+    const double multiplier = QuantityMultiplier();
+    // Own entries go in before the side lists, so an article both in the bill and on the sheets
+    // gets one line, with the kind it has in the bill.
+    TEntryTotals<TArticoloLibreria> articles(CompareLibraryArticles);
+    articles.AddAll(FLibraryArticles, multiplier);
+    articles.AddAll(FSideArticles, 1.0);
+    TEntryTotals<TProdottoPersonalizzato> products(CompareCustomProducts);
+    products.AddAll(FCustomProducts, multiplier);
+    products.AddAll(FSideCustomProducts, 1.0);
+    auto copy = std::make_unique<TListaMateriali>();
+    copy->FLibraryArticles = articles.Take();
+    copy->FCustomProducts = products.Take();
     return copy;
 }
 
